The attach tests check that leaving an attach turns off the modes the session switched on, such as mouse reports or the alternate screen. None of them looks at the terminal's own line settings, so an attach could leave the person's shell without echo, line input or Ctrl-C, and they would still pass. Check those settings on every way out these tests take. Also cover a second attach to a session whose modes are still on, and a session that turns its modes off itself before the person detaches. Existing checks must stay as strict as they are.

The tests in this file judge how an attach leaves the person's terminal by one measure: `outer_modes(terminal.shown())` must equal `OuterModes{}`. That plays the shown bytes into an emulator and reads off the alternate screen, mouse reports, cursor, bracketed paste, key modes and colour. All of these are things that the attach switches by writing escape sequences.

A terminal has a second kind of state that never appears in those bytes, namely its termios settings. An attach has to pass each key on as it is typed, so it must turn off echo and canonical input while it runs, and it must turn them back on when it leaves. If it forgets, the shell prompt comes back but typed keys are invisible and Ctrl-C does nothing. For the person that is at least as bad as a leftover mouse mode, and `shown()` cannot reveal it.

`PtyDriver` already offers what is needed. Its `mode()` returns the terminal's current termios as its other end sees it, and it is a const method. The driver keeps its own descriptors for the terminal, so I expect the settings to be readable after the command has exited, which is the moment that matters here.

I put both halves into one helper, `put_back`, which takes the driver and returns a gtest `AssertionResult`. It succeeds when the outer modes equal `OuterModes{}` and when `ECHO`, `ICANON` and `ISIG` are all set. Otherwise the failure message gives the modes through `describe` and the three line settings one by one. The alternative is a second expectation beside each existing one, but then a later test could easily carry one and forget the other. The mode comparison inside the helper is the same equality as before, so no present check becomes weaker.

What to compare the line settings with needs some thought. Taking a termios snapshot right after the `PtyDriver` is constructed looks natural, but the command is already starting by then and may have changed the settings, so the snapshot could hold the wrong state. A new pseudo-terminal starts with echo, canonical input and signals on, and the driver is meant to run the command as a user's terminal would. I therefore require those three flags outright. I leave output processing and the input flags out, because these three are the ones whose loss a person notices first at a prompt.

Take the Ctrl-] case with an attach that resets every mode but leaves the terminal raw. Under the present lines `wait_exit()` gives 0 and `outer_modes` gives `OuterModes{}`, so the test passes. Under the new lines `c_lflag & kLineSettings` is 0 for that terminal. On Linux the three flags are 1, 2 and 8, so the helper compares 0 with 11 and fails, and the message shows that echo, lines and signals are all missing. For an attach that restores the terminal, the masked value is 11 and the result is a success.

The check is only worth something if the attach really changes the settings in between. A small predicate, `taken_over`, says that echo and canonical input are both off. I use it where a key has already made the round trip through the session, after the `!` in the history gap test and after the key in one new test, so it cannot run before the attach has set the terminal up. The existing tests already imply both facts: Ctrl-] works without Enter, and the screen shows `END!` with a single exclamation mark. I leave `ISIG` out of this predicate, since nothing here establishes how the attach treats it while it runs.

The first new test covers a second attach. A detach changes the person's terminal but not the session, whose program still believes that its modes are on. The next attach therefore has to switch them on in the terminal again and has to put them back again. The test runs `kModesOn` under one keeper and attaches twice in a loop with a new `PtyDriver` each time. It expects all seven modes on after `MODES-ON`, status 0 after Ctrl-], and a terminal that is put back. Each pass has its own `SCOPED_TRACE`, so a failure says which attach went wrong.

I use only Ctrl-] to leave in that test. The loop over the ways out starts a separate keeper for each entry, and I keep it so. Whether a new attach gets control at once after SIGTERM is a different question, and mixing it in would blur what a failure means.

The second new test covers a session that cleans up after itself, as vim does when the person quits it and stays in the shell. The script turns on the same modes as `kModesOn`, prints `FULL`, waits for one byte, turns every mode off and prints `PLAIN`. The attach has then seen each mode go on and off. The outer modes must be `OuterModes{}` while the attach still runs, and the line settings must still be taken over. After Ctrl-] both halves of `put_back` must hold. This pins down that restoring the line settings does not depend on there being a session mode left to undo.

The order in that script matters in one place. Leaving the alternate screen with `?1049l` also restores a saved cursor, and some emulators restore the drawing attributes with it. I send the colour reset after it, so the last word on colour is the default whichever way the emulator behaves. Both marker words come at the end of their `printf`, so once the driver has seen one, the sequences before it have been shown as well.

In the other tests the helper takes the place of the bare mode comparison: for each way out, for the session that ends by itself, for the vim paste and for the re-attach after a history gap. The bash paste test is different, because it ends at the count of the pasted output and says nothing about the state of the terminal. Bash switches bracketed paste on for its prompt, and the attach ends there because the session exits, so the same promise applies and I add the check after the count.

The file now needs `<termios.h>` for the flag names. `pty_driver.h` brings it in already, but the flags are used here directly, so I include it here too. Of what an attach puts back, the opening comment mentions only the modes the session turned on, so I extend it to the line settings and the second attach. Since the tests sit in a namespace that is itself called `testing`, the gtest names in the helper are written with a leading `::`, or they would resolve to the wrong namespace.

@@ -1,7 +1,9 @@
 // What an attach does to the person's terminal on a real pseudo-terminal: every way out puts
-// back the modes the session turned on, a paste reaches the session once and in its place, and
+// back the modes the session turned on and the terminal's own line settings, a second attach
+// turns the session's modes on again, a paste reaches the session once and in its place, and
 // a re-attach whose history has lost its start shows the keeper's screen.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <csignal>
 
@@ -22,6 +24,26 @@
   std::size_t found = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// The line settings a shell's commands rely on: the terminal echoes the keys, gathers them into
+// lines, and makes signals of Ctrl-C and its like.
+constexpr tcflag_t kLineSettings = ECHO | ICANON | ISIG;
+
+// The terminal as an attach has to leave it, whatever the session did: none of the session's
+// modes still on, and the line settings back.
+::testing::AssertionResult put_back(const PtyDriver& terminal) {
+  OuterModes left = outer_modes(terminal.shown());
+  tcflag_t line = terminal.mode().c_lflag & kLineSettings;
+  if (left == OuterModes{} && line == kLineSettings) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "modes: " << describe(left) << "; line settings: echo " << ((line & ECHO) != 0)
+         << ", lines " << ((line & ICANON) != 0) << ", signals " << ((line & ISIG) != 0);
+}
+
+// Whether an attach holds the terminal: each key goes on at once, and only the session shows it.
+bool taken_over(const PtyDriver& terminal) {
+  return (terminal.mode().c_lflag & (ECHO | ICANON)) == 0;
 }
 
 // A session that turns on every mode a full-screen program may, as vim with the mouse on does.
@@ -49,8 +71,7 @@
     ASSERT_EQ(outer_modes(terminal.shown()), all) << describe(outer_modes(terminal.shown()));
     way.leave(terminal);
     EXPECT_EQ(terminal.wait_exit(), way.status) << terminal.err();
-    EXPECT_EQ(outer_modes(terminal.shown()), OuterModes{})
-        << describe(outer_modes(terminal.shown()));
+    EXPECT_TRUE(put_back(terminal));
   }
 }
 
@@ -63,7 +84,47 @@
   ASSERT_TRUE(terminal.wait_for("FULL")) << terminal.err();
   terminal.type("\r");
   EXPECT_EQ(terminal.wait_exit(), 0) << terminal.err();
+  EXPECT_TRUE(put_back(terminal));
+}
+
+// A detach changes the person's terminal, not the session: its modes are still on, so the next
+// attach turns them on again and has the same to put back.
+TEST(AttachTerminal, ASecondAttachTurnsTheSessionsModesOnAgainAndPutsThemBack) {
+  TempDir dir;
+  Keeper keeper(dir.path(), KeeperSpec({"/bin/sh", "-c", kModesOn}));
+  OuterModes all{true, true, true, true, true, true, true};
+  for (const char* turn : {"first attach", "second attach"}) {
+    SCOPED_TRACE(turn);
+    PtyDriver terminal(attach_args(keeper));
+    ASSERT_TRUE(terminal.wait_for("MODES-ON")) << terminal.err();
+    EXPECT_EQ(outer_modes(terminal.shown()), all) << describe(outer_modes(terminal.shown()));
+    terminal.type("\x1d");
+    EXPECT_EQ(terminal.wait_exit(), 0) << terminal.err();
+    EXPECT_TRUE(put_back(terminal));
+  }
+}
+
+// As when a person quits vim and then detaches from the shell it ran in: no mode is left to put
+// back, but the line settings are.
+TEST(AttachTerminal, ADetachAfterTheSessionTurnedItsModesOffPutsBackTheLineSettings) {
+  TempDir dir;
+  Keeper keeper(dir.path(),
+                KeeperSpec({"/bin/sh", "-c",
+                            "stty raw -echo; printf '\\033[?1049h\\033[?1000h\\033[?1006h"
+                            "\\033=\\033[?1h\\033[?2004h\\033[?25l\\033[31mFULL'; "
+                            "head -c 1 >/dev/null; printf '\\033[?25h\\033[?2004l\\033[?1l"
+                            "\\033>\\033[?1006l\\033[?1000l\\033[?1049l\\033[0mPLAIN'; exec cat"}));
+  PtyDriver terminal(attach_args(keeper));
+  ASSERT_TRUE(terminal.wait_for("FULL")) << terminal.err();
+  OuterModes all{true, true, true, true, true, true, true};
+  ASSERT_EQ(outer_modes(terminal.shown()), all) << describe(outer_modes(terminal.shown()));
+  terminal.type("k");
+  ASSERT_TRUE(terminal.wait_for("PLAIN")) << terminal.err();
   EXPECT_EQ(outer_modes(terminal.shown()), OuterModes{}) << describe(outer_modes(terminal.shown()));
+  EXPECT_TRUE(taken_over(terminal));
+  terminal.type("\x1d");
+  EXPECT_EQ(terminal.wait_exit(), 0) << terminal.err();
+  EXPECT_TRUE(put_back(terminal));
 }
 
 TEST(AttachTerminal, APasteIntoBashRunsOnce) {
@@ -82,6 +143,7 @@
   terminal.type_keys({"e", "x", "i", "t", "\r"});
   EXPECT_EQ(terminal.wait_exit(), 0) << terminal.err();
   EXPECT_EQ(count(terminal.shown(), "\rpasted-text-123\r\n"), 1u) << terminal.shown();
+  EXPECT_TRUE(put_back(terminal));
 }
 
 TEST(AttachTerminal, APasteIntoVimIsSavedWithWhatWasTypedAfterIt) {
@@ -97,7 +159,7 @@
   terminal.type_keys({"t", "y", "p", "e", "d", "\x1b", ":", "w", "q", "\r"});
   EXPECT_EQ(terminal.wait_exit(), 0) << terminal.err();
   EXPECT_EQ(read_file(file), "pasted linetyped\n");
-  EXPECT_EQ(outer_modes(terminal.shown()), OuterModes{}) << describe(outer_modes(terminal.shown()));
+  EXPECT_TRUE(put_back(terminal));
 }
 
 // The picture was drawn before the history's start; what follows changes one cell over and over,
@@ -114,6 +176,7 @@
   ASSERT_TRUE(terminal.wait_for("END", std::chrono::seconds(60))) << terminal.err();
   terminal.type_keys({"!"});
   ASSERT_TRUE(terminal.wait_for("!")) << terminal.err();
+  EXPECT_TRUE(taken_over(terminal));
 
   qel::terminal::Screen screen;
   screen.feed(terminal.shown());
@@ -127,7 +190,7 @@
   EXPECT_TRUE(outer_modes(terminal.shown()).mouse_reports);
   terminal.type("\x1d");
   EXPECT_EQ(terminal.wait_exit(), 0);
-  EXPECT_EQ(outer_modes(terminal.shown()), OuterModes{}) << describe(outer_modes(terminal.shown()));
+  EXPECT_TRUE(put_back(terminal));
 }
 
 }  // namespace
